When a comparison of two whole reductions or engine answers fails in the label engine tests, the output is close to useless. Graph types print as raw bytes, long lists are cut off before the entry that differs, and nothing says which fusion mode, input graph or deliberately broken engine was involved. A failure should name the first position where the two sides disagree, show both entries in readable form, list the report counts that differ, and identify the loop case. No existing check may be dropped or loosened, and the failure text itself should be tested.

The tests here compare large values for equality: key lists of whole reductions, spelled-out engine graphs, compact results and lists of union-find roots. The checks are right, but a bare `EXPECT_EQ` leaves the explanation to gtest, and gtest knows nothing about these types. `EngineGraph`, `LabelResult`, `NodeKey` and `ReductionReport` define equality but no stream output, so a mismatch comes out as byte dumps, from which nobody can read a label or an input.

The root lists have a different problem. Their elements are ids and print properly, but gtest stops printing a container after 32 elements. If two root lists agree on the first 100 entries and differ at entry 150, the message shows two identical prefixes. The check fails correctly and says nothing about where.

The third gap is the loops. `BrokenAnswersAreInternalFaults` runs five engines through one `EXPECT_THROW`, so if one of them were accepted, the message would quote `reduce_with_mode(nodes, NodeIds{2}, *e, false)` whichever engine it was. `ReduceTheSame` loops over both values of `maximal`, and `TheDistinctHintChangesNothing` loops over two graphs and then over the iteration records. In each case the line number is the same for every pass of the loop.

The obvious gtest answer to the first problem is a `PrintTo` overload per type. I decide against it. Such an overload is found by argument-dependent lookup, so it has to sit in `vantrel` itself and not in the unnamed namespace of this test. If another test source in the same binary prints the same type without seeing that overload, the two instantiate gtest's printer differently, which violates the one-definition rule. It also would not help with a difference beyond the 32nd element.

Streaming a message onto the existing checks avoids both problems. The helpers stay local to this file, and the conditions of the checks are untouched. The operands streamed after `EXPECT_EQ` are evaluated only once the check has failed, so a passing run does not build these texts at those comparisons. That matters a little, because `keys()` copies every node.

The core helper is `first_difference`. It walks two lists to the first index where they disagree and reports both sizes, the index and the two entries. When one list is a prefix of the other, the index equals the shorter size, and the missing side is given as "nothing", so the helper never reads past an end. When the lists are equal it says "no difference", which is useful when it is applied to the nodes and the outputs of a graph separately. It is a template over the list type because it serves engine nodes, keys and plain ids alike.

Take two graphs with nodes `src|a`, `op|exp` reading 0 and `op|neg` reading 1, where the second graph has `op|log` in place of `op|exp` and one extra output. With today's bare comparison, a failure prints the bytes of two `EngineGraph` objects. With the new text it reads "nodes: sizes 3 and 3, first difference at 1: op|exp(0) against op|log(0)", followed by a line for the outputs: "sizes 1 and 2, first difference at 1: nothing against 0".

Keys need some care because of stages. A stage's token carries only its member count, so two stages with different members could both print as `stage|2`. I therefore append the members' op tokens. I leave the member arguments out, so two stages that differ only there still give equal texts. Printing the same text twice as a "difference" would mislead, so in that case the message adds that the entries differ in a part the text leaves out. The same remark covers external nodes, whose tokens can coincide for different descriptors.

For the reports I reuse `report_to_map`, which already returns the six counts under their names in a fixed order. `report_difference` prints only the counts that disagree. If the doubled engine's copy leaked into the canonical count and turned 5 into 10, the message would name that count with "10 against 5", where today it shows two runs of bytes. Going through the map also avoids a second list of field names that could drift from the struct.

Compact results need their label ids turned into text. `to_engine_graph` does that for a `LabelGraph`, but a failure message should not assume that the ids are in range, since a wrong id could be the very thing that went wrong. `spelled_result` looks an id up in the label table only when it lies below the table's size, and otherwise prints the number itself. It covers nodes and outputs. If `a` and `b` ever differed only in `added_labels` or `positions`, both lines would say "no difference", which at least points to the remaining fields.

In `EngineAnswersTheSame` I keep the spelled-back answer in a variable, so that the check and its message refer to one value. The check that no labels are added gains the first added label as its message. Calling `front()` is safe there, because the message is evaluated only when `added_labels` is not empty.

For the loops, `SCOPED_TRACE` fits where several checks share one context: the fusion mode, the graph with or without repeats, and the iteration index. The two graphs can be told apart by size, because the loop that appends repeats starts at index 0 and so always adds nodes to a non-empty graph. The broken engines have a single check per pass, so I pair each pointer with its variable name and stream that name. Neither change affects which engines or graphs are run.

These helpers normally execute only when something else is broken, so a mistake in them could go unnoticed until the worst moment. I want a small test that calls them directly. It should pin the equal case, a differing node together with a list that is one entry longer, and two stages that differ only in a member's argument. The last case matters most, because it guards the remark about omitted parts. It should also pin a report with one changed count, so that equal counts are shown to stay out of the message.

Production code is unaffected, and test names stay as they are, so any filter on them keeps working. I do not add the seed to the traces, because gtest already prints the parameter value when a parameterized test fails.

@@ -28,6 +28,90 @@
   LabelledNodes out;
   for (const auto& [label, inputs] : nodes) out.push(label, inputs);
   return out;
+}
+
+// Texts for failure messages. gtest prints the graph types as raw bytes and cuts long lists short,
+// so comparisons of whole graphs stream these as well; they are evaluated only when a check fails.
+std::string inputs_text(std::span<const NodeId> inputs) {
+  std::string out = "(";
+  for (const NodeId x : inputs) out += (out.size() > 1 ? ", " : "") + std::to_string(x);
+  return out + ")";
+}
+std::string failure_text(std::uint64_t id) { return std::to_string(id); }
+std::string failure_text(const EngineNode& n) {
+  return n.op + inputs_text(n.inputs) + (n.opaque ? " opaque" : "");
+}
+// A stage's token holds only its member count, so the members' op tokens follow it. Their arguments
+// are left out.
+std::string failure_text(const NodeKey& k) {
+  std::string out = k.token() + inputs_text(k.inputs());
+  if (const Stage* s = k.get_if<Stage>()) {
+    out += " members:";
+    for (const StageOp& m : s->members) out += " " + m.op;
+  }
+  return out;
+}
+
+// The sizes of two lists and the first position where they disagree, with both entries.
+template <class List>
+std::string first_difference(const List& a, const List& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const std::string sizes = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  if (i == a.size() && i == b.size()) return sizes + ", no difference";
+  const auto at = [i](const List& list) { return i < list.size() ? failure_text(list[i]) : std::string("nothing"); };
+  const std::string left = at(a), right = at(b);
+  return sizes + ", first difference at " + std::to_string(i) + ": " + left + " against " + right +
+         (left == right ? " (they differ in a part this text leaves out)" : "");
+}
+
+std::string graph_difference(const EngineGraph& a, const EngineGraph& b) {
+  return "nodes: " + first_difference(a.nodes, b.nodes) + "\noutputs: " + first_difference(a.outputs, b.outputs);
+}
+
+// The counts on which two reports disagree, by name.
+std::string report_difference(const ReductionReport& a, const ReductionReport& b) {
+  const auto left = report_to_map(a), right = report_to_map(b);
+  std::string out = "counts that differ:";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    out += " " + left[i].first + " " + std::to_string(left[i].second) + " against " + std::to_string(right[i].second);
+  }
+  return out;
+}
+
+// A compact answer with its label ids spelled out; an id outside `labels` is shown as its number.
+EngineGraph spelled_result(const LabelResult& r, const std::vector<std::string>& labels) {
+  EngineGraph out;
+  for (std::uint64_t i = 0; i < r.nodes.size(); ++i) {
+    const std::uint32_t id = r.nodes.label[i];
+    const auto ins = r.nodes.inputs(i);
+    const std::string text = id < labels.size() ? labels[id] : "label " + std::to_string(id);
+    out.nodes.push_back(node(text, NodeIds(ins.begin(), ins.end())));
+  }
+  out.outputs = r.outputs;
+  return out;
+}
+
+TEST(FailureText, NamesTheFirstDifference) {
+  const EngineGraph a{{leaf("src|a"), node("op|exp", {0}), node("op|neg", {1})}, {2}};
+  EngineGraph b = a;
+  EXPECT_EQ(graph_difference(a, b), "nodes: sizes 3 and 3, no difference\noutputs: sizes 1 and 1, no difference");
+  b.nodes[1].op = "op|log";
+  b.outputs.push_back(0);
+  EXPECT_EQ(graph_difference(a, b),
+            "nodes: sizes 3 and 3, first difference at 1: op|exp(0) against op|log(0)\n"
+            "outputs: sizes 1 and 2, first difference at 1: nothing against 0");
+  // The stages differ only in what their second member reads, which the text does not show.
+  const std::vector<NodeKey> chained = {stage({0}, {member("op|neg", {in(0)}), member("op|exp", {mem(0)})})};
+  const std::vector<NodeKey> apart = {stage({0}, {member("op|neg", {in(0)}), member("op|exp", {in(0)})})};
+  EXPECT_EQ(first_difference(chained, apart),
+            "sizes 1 and 1, first difference at 0: stage|2(0) members: op|neg op|exp against "
+            "stage|2(0) members: op|neg op|exp (they differ in a part this text leaves out)");
+  ReductionReport five, ten;
+  five.canonical_nodes = 5;
+  ten.canonical_nodes = 10;
+  EXPECT_EQ(report_difference(five, ten), "counts that differ: canonical_nodes 5 against 10");
 }
 
 TEST(LabelGraph, ConversionNumbersTextsInOrderOfFirstUse) {
@@ -190,9 +274,13 @@
     r.added_labels = {"src|nowhere"};
     r.nodes.label[0] = static_cast<std::uint32_t>(g.labels.size());
   });
-  for (const RewriteEngine* e :
-       std::initializer_list<const RewriteEngine*>{&bad_label, &bad_offsets, &forward, &lost_output, &opaque_added}) {
-    EXPECT_THROW(reduce_with_mode(nodes, NodeIds{2}, *e, false), InternalFault);
+  for (const auto& [name, e] : std::initializer_list<std::pair<const char*, const RewriteEngine*>>{
+           {"bad_label", &bad_label},
+           {"bad_offsets", &bad_offsets},
+           {"forward", &forward},
+           {"lost_output", &lost_output},
+           {"opaque_added", &opaque_added}}) {
+    EXPECT_THROW(reduce_with_mode(nodes, NodeIds{2}, *e, false), InternalFault) << "engine: " << name;
   }
 }
 
@@ -230,9 +318,9 @@
   const Reduced r = reduce_with_mode(nodes, NodeIds{3, 4}, doubled, false);
   // Equal keys, outputs and report show that CSE folds the whole copy away and the counts never
   // see it.
-  EXPECT_EQ(r.keys(), expected.keys());
+  EXPECT_EQ(r.keys(), expected.keys()) << first_difference(r.keys(), expected.keys());
   EXPECT_EQ(r.outputs, expected.outputs);
-  EXPECT_EQ(r.report, expected.report);
+  EXPECT_EQ(r.report, expected.report) << report_difference(r.report, expected.report);
 }
 
 TEST(Fusion, SpelledOutNodesMustAgreeWithTheirLabels) {
@@ -321,11 +409,12 @@
   const egraph::EggEngine compact;
   const SpelledOutOnly spelled;
   for (bool maximal : {false, true}) {
+    SCOPED_TRACE(maximal ? "maximal fusion" : "single-use fusion");
     const Reduced a = reduce_with_mode(nodes, outputs, compact, maximal);
     const Reduced b = reduce_with_mode(nodes, outputs, spelled, maximal);
-    EXPECT_EQ(a.keys(), b.keys());
+    EXPECT_EQ(a.keys(), b.keys()) << first_difference(a.keys(), b.keys());
     EXPECT_EQ(a.outputs, b.outputs);
-    EXPECT_EQ(a.report, b.report);
+    EXPECT_EQ(a.report, b.report) << report_difference(a.report, b.report);
   }
 }
 
@@ -341,15 +430,16 @@
   // The labels filled in by to_label_graph are reused to spell the compact answer back. This only
   // works because the answer adds no labels.
   const LabelResult compact = engine.canonicalize_labels_with_stats(to_label_graph(g, labels), &compact_stats);
-  EXPECT_TRUE(compact.added_labels.empty());
+  EXPECT_TRUE(compact.added_labels.empty()) << "first added label: " << compact.added_labels.front();
   LabelGraph back;
   back.labels = labels;
   back.nodes = compact.nodes;
   back.outputs = compact.outputs;
-  EXPECT_EQ(to_engine_graph(back), spelled);
+  const EngineGraph respelled = to_engine_graph(back);
+  EXPECT_EQ(respelled, spelled) << graph_difference(respelled, spelled);
   // Equal roots, iteration counts and stop reasons show that the run itself matched, not only its
   // result.
-  EXPECT_EQ(compact_stats.roots, spelled_stats.roots);
+  EXPECT_EQ(compact_stats.roots, spelled_stats.roots) << first_difference(compact_stats.roots, spelled_stats.roots);
   EXPECT_EQ(compact_stats.iterations, spelled_stats.iterations);
   EXPECT_EQ(compact_stats.stop, spelled_stats.stop);
 }
@@ -374,6 +464,7 @@
   }
   const egraph::EggEngine engine;
   for (EngineGraph graph : {distinct, g}) {
+    SCOPED_TRACE(graph.nodes.size() == n ? "graph without repeats" : "graph with repeats");
     // The last node is an added add in the graph with repeats, and the last original node in the
     // other.
     graph.outputs = {static_cast<NodeId>(graph.nodes.size() - 1), 0, static_cast<NodeId>(n / 2)};
@@ -385,13 +476,14 @@
     const LabelResult a = engine.canonicalize_labels_with_stats(compact, &in_order);
     compact.likely_distinct = true;
     const LabelResult b = engine.canonicalize_labels_with_stats(compact, &one_pass);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(in_order.roots, one_pass.roots);
+    EXPECT_EQ(a, b) << graph_difference(spelled_result(a, labels), spelled_result(b, labels));
+    EXPECT_EQ(in_order.roots, one_pass.roots) << first_difference(in_order.roots, one_pass.roots);
     EXPECT_EQ(in_order.stop, one_pass.stop);
     // The per-iteration records must match one for one: e-node and class counts at the start and
     // the rules applied.
     ASSERT_EQ(in_order.records.size(), one_pass.records.size());
     for (std::size_t i = 0; i < in_order.records.size(); ++i) {
+      SCOPED_TRACE("iteration record " + std::to_string(i));
       EXPECT_EQ(in_order.records[i].e_nodes_at_start, one_pass.records[i].e_nodes_at_start);
       EXPECT_EQ(in_order.records[i].classes_at_start, one_pass.records[i].classes_at_start);
       EXPECT_EQ(in_order.records[i].applied_counts, one_pass.records[i].applied_counts);
